CComboBox shows its drop-down list at the width of the box itself, so an item longer than the box is cut off and the user cannot read it before choosing. The launcher fills a version box with titles that come from data, so their length is not known when the dialog is laid out.

A drop-down list should be wide enough for the text added through AddString, in the font the box has at that moment, but no wider than the monitor's work area. Emptying the box should bring the list back to the box's width. Simple and owner-drawn combo boxes should behave as before, and so should the return value of AddString.

Today AddString sends CB_ADDSTRING and returns the result, and ResetContent sends CB_RESETCONTENT. Neither says anything about the width of the list that drops down. Unless a program asks for more, Windows makes that list as wide as the combo box, so any text that needs more room is clipped at the right edge. The wrapper has the text in hand at the moment it is added, yet it does nothing with its length.

This matters because of how the class is used. The main dialog empties its version box, adds a title read from data and then selects index 0, so whoever lays out the dialog cannot know how long that title will be. The video setup dialog adds resolution strings, which are short and probably fit already. The need is therefore for a list that adapts to its content, not for one larger fixed width.

The system already has the right message. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the list uses that minimum or the box's own width, whichever is larger. The closed box keeps its size, so no dialog layout moves. The control also stores the value itself, which suits these wrappers, because CComboBox then needs no new member to remember the widest item.

I could compute the width when the list opens, by reacting to CBN_DROPDOWN. That would need another override declared in the class, and it would measure every item again on each opening. A separate method for callers is no better, because each dialog would have to remember to call it after filling the box. AddString sees every string that comes in through the wrapper, so widening there serves the present callers as they are. It also needs to measure just the new text and compare it with the current dropped width.

To measure, I take a device context for the combo box, select the font that WM_GETFONT reports and call GetTextExtentPoint32A. A null font handle means that the control uses the system font, which is also what a fresh context holds, so in that case I select nothing. The earlier font goes back into the context before it is released. I prefer this call to DrawTextA because a list shows an ampersand as an ordinary character, so no prefix handling is wanted.

The text extent alone is not enough. The list has a border and a small text margin, for which I add 8 pixels, and it may have a vertical scroll bar, for which I add SM_CXVSCROLL. I add the scroll bar's width in every case. Whether the bar appears depends on how many items follow, and the combo box's own style is not a dependable place to look, since the bar belongs to the list. A few spare pixels cost less than a last character hidden under the bar.

Suppose a box is 120 pixels wide, the new text measures 260 pixels and a scroll bar takes 17. Under the present lines the list opens at 120 pixels and more than half of the text is missing. Under the new lines the wanted width is 260 + 17 + 8 = 285, which is greater than 120, so the list opens at 285 pixels. If the next item measures 60 pixels, it wants 85, which is below 285, and no message is sent. The list therefore only grows while it is being filled.

A very long title must not produce a list that runs off the screen. I limit the wanted width to the work area of the monitor nearest to the box, and fall back to SM_CXSCREEN if GetMonitorInfoA fails. With a work area 1280 pixels wide, a text of 2000 pixels gives a list of 1280. The end of such a text is still cut, but a wider list would not help the user either.

ResetContent has to undo the widening, or a box that once held a long title would keep a wide list for short ones. I send a width of 1 there, because any real box is wider than that and its own width then decides. I avoid 0 because a control could take it as no request at all, which would leave the old width in place. In the example above, emptying the box takes the list from 285 pixels back to 120.

Two kinds of combo box stay out of this. A CBS_SIMPLE box has no list that drops down, so a dropped width means nothing for it. An owner-drawn box paints its items itself, perhaps with pictures or another font, so measured text says little about the room it needs. One predicate on the style decides this for both AddString and ResetContent, so a width that an owner-drawn box has been given directly also survives a reset. AddString still returns the index or the negative error code from CB_ADDSTRING, and a failed add does not widen anything.

The font is read when the item is added, so a dialog should set the font before it fills the box; I still have to check that the dialogs do so. A test should create a narrow CBS_DROPDOWNLIST box, add a long string and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then add a short string and see the width unchanged, and call ResetContent and see the box's width again. An owner-drawn box given the same long string should keep its width, and in every case the returned index should match the one that CB_ADDSTRING gives.

@@ -2,7 +2,8 @@
  * Wraps the standard Windows controls as thin classes: Create passes the system class name to
  * CWnd::Create, and the other methods mostly turn into one message sent to m_hWnd. The control
  * itself holds the state, so nothing is cached here and the window must exist before these methods
- * are of use. Owner drawing runs the other way, from OnChildNotify to DrawItem.
+ * are of use. Owner drawing runs the other way, from OnChildNotify to DrawItem. CComboBox does a
+ * little more than pass messages on: it widens its drop-down list to fit the items added to it.
  */
 #include "framework/Controls.h"
 
@@ -11,6 +12,34 @@
 namespace framework {
 void EnsureCommonControls();
 }
+
+namespace {
+
+// Width of text in pixels, in the font that hwnd uses now; 0 when it cannot be measured.
+int TextWidth(HWND hwnd, const std::string& text) {
+  const HDC dc = ::GetDC(hwnd);
+  if (dc == nullptr) return 0;
+  // A null font means the system font, which a fresh device context already holds.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {0, 0};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (oldFont != nullptr) ::SelectObject(dc, oldFont);
+  ::ReleaseDC(hwnd, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Width of the work area of the monitor nearest to hwnd.
+int WorkAreaWidth(HWND hwnd) {
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+}  // namespace
 
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("BUTTON", caption, style, rect, parent, id);
@@ -52,14 +81,44 @@
       ::SendMessageA(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
 
+namespace {
+
+// Room for the list's borders and text margins, in pixels.
+const int kListPadding = 8;
+
+// A simple combo box has no list that drops down, and an owner-drawn one paints its items itself,
+// so the width of the text says nothing about either.
+bool FitsListToText(DWORD style) {
+  const DWORD type = style & CBS_DROPDOWNLIST;  // the mask of all three types
+  if (type != CBS_DROPDOWN && type != CBS_DROPDOWNLIST) return false;
+  return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// Makes the drop-down list wide enough for text, up to the work area; never narrows it.
+void WidenDroppedList(HWND combo, const std::string& text) {
+  const int current = static_cast<int>(::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  if (current == CB_ERR) return;
+  // The scroll bar is always allowed for, as later items may bring it up.
+  int wanted = TextWidth(combo, text) + ::GetSystemMetrics(SM_CXVSCROLL) + kListPadding;
+  const int limit = WorkAreaWidth(combo);
+  if (wanted > limit) wanted = limit;
+  if (wanted > current) {
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
+}
+
+}  // namespace
+
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("COMBOBOX", nullptr, style, rect, parent, id);
 }
 // Returns the new item's index, or a negative error code. In a sorted list the index need not be
-// the last.
+// the last. The text is measured in the current font, so set the font before adding items.
 int CComboBox::AddString(const std::string& text) {
-  return static_cast<int>(
+  const int index = static_cast<int>(
       ::SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  if (index >= 0 && FitsListToText(GetStyle())) WidenDroppedList(m_hWnd, text);
+  return index;
 }
 int CComboBox::GetCount() const {
   return static_cast<int>(::SendMessageA(m_hWnd, CB_GETCOUNT, 0, 0));
@@ -85,7 +144,12 @@
   // The reported length may exceed the real one, so the smaller count is used.
   text.assign(buf.data(), static_cast<size_t>(got < len ? got : len));
 }
-void CComboBox::ResetContent() { ::SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0); }
+// Also takes back the widening done by AddString. The dropped width is only a minimum, so with 1
+// the list is as wide as the box again.
+void CComboBox::ResetContent() {
+  ::SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
+  if (FitsListToText(GetStyle())) ::SendMessageA(m_hWnd, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // The progress bar's window class must be registered before a window of it can be created.
